Touching a chapter row in the chapter list makes it swell briefly and settle back. If another touch lands on the same row before that bounce has finished, the row settles at the enlarged size it had at that moment and stays too big. Further quick touches can enlarge it again. This should not happen: however quickly touches follow one another, a row must come back to its normal size, both on ordinary screens and on small phones, where the rows are shown at a reduced scale. The sizes of untouched rows should stay as they are today.

The fault is in the ON_SELECTED_ITEM_START branch of selectedItemEvent. It reads item->getScale() into s, stops all actions of the item, and runs a sequence of two ScaleTo actions: one to 1.03 times s, then one back to s. This treats the scale the item has at that instant as its scale at rest, which is only true when no bounce is running.

The bounce lasts 0.1 seconds, in two steps of 0.05. ListView sends the START event when a touch begins on an item, and the END event only when the touch is released there without scrolling. A short flick on a row therefore gives a START without an END, and the next touch gives another START. If it comes within the 0.1 seconds, getScale() returns a value that belongs to the bounce. The call to stopAllActions then discards the old sequence, which was the only thing that still knew the right end value.

Take an ordinary screen, where the row rests at 1. The first touch starts a sequence to 1.03 and back to 1. Suppose the second touch arrives when the row is at its peak. Under the present lines s is 1.03, so the new sequence goes to about 1.061 and ends at 1.03. The row is now 3 percent too large and nothing in this branch brings it back. A third touch at the new peak would make it settle at about 1.061. With the rest scale taken from a fixed source, the second touch aims at 1.03 again and ends at 1.

The same happens on a small phone. If Flag::scaleY were 0.8, the row would rest at 0.8 and peak at 0.824. An interrupted bounce leaves it at up to 0.824 today, and it should end at 0.8. So I cannot simply write 1 as the end value: the comment in the branch already says that the row may have been shrunk, and a fixed 1 would enlarge those rows on the first touch.

The rest scale therefore has to come from somewhere other than the row's current state. Right now it is set in two places: lockItem applies Flag::scaleY to chapter rows when Flag::beSmallPhone is set, and the coming-soon row in build does the same for itself through the local small. A third copy of that condition in the event handler would fix the symptom, but the bounce would then go wrong as soon as one of the three changed alone. I prefer one small function, rowScale(), that gives Flag::scaleY on small phones and 1 elsewhere, and to have both the building of rows and the bounce use it.

I considered keeping the rest scale per item instead. A map in the scene would need a new member in the class declaration, and the user data slot of a node holds a pointer, which is an awkward home for a float. Since all rows rest at the same scale, storing it per row would also record the same number several times. Another option is to ignore a touch while the row still has running actions. That stops the drift, but a touch would then sometimes give no feedback, which is worse for the player than a bounce that starts over.

To make the shared scale hold for both kinds of row, I let a single helper, makeRow, create them. It loads the level_item.png button, switches off the pressed action, sets the tag and applies rowScale(). The chapter loop and the coming-soon block both do the first three of these steps today with the same values apart from the tag. The scaling then leaves lockItem, which keeps its work on the bar, the marks and the padlock. A null button is still handled as before: the loop continues and the coming-soon block is skipped.

Setting the scale earlier should not move anything. The pictures on a row are children placed through Tools::POS, which works from the content size of the row, and setScale does not touch the content size. On ordinary screens the helper now calls setScale with 1, where nothing was called before, but 1 is the default scale of a node, so the result is the same. The scale is also still in place before the row is handed to pushBackCustomItem.

For the bounce itself I keep stopAllActions, the two steps of 0.05 seconds and the factor 1.03, and change only the value they refer to. I do not set the row back to its rest scale before restarting. ScaleTo goes from the scale the node has at its start to a fixed end, so a restarted bounce continues from the current size without a visible jump and still ends at the right one. If the second touch comes exactly at the peak, the first step has nothing left to do, and the second brings the row down.

Some comments have to follow. The one in the START branch says that lockItem may have shrunk the item, which will no longer be the case. The one in the coming-soon block says that the row has to disable and scale itself, and only the disabling remains there. The explanation that the tag carries the chapter number is still true, so it stays in the loop beside the call that passes n.

One assumption is that Flag::beSmallPhone and Flag::scaleY do not change while the list is on screen. They probably are settled once from the window size, but that still has to be checked. If they did change, a touched row would move to the new scale while its neighbours kept the old one. The rows take their scale only when they are built, so the list would have to be laid out again in that case anyway.

A test should send two START events for the same row with less than 0.1 seconds between them, let the actions finish, and expect the scale the row had before the first event. It should do this once with beSmallPhone off, expecting 1, and once with it on, expecting Flag::scaleY. Stepping the first bounce by about 0.05 seconds makes the old fault largest. It is also worth checking that a single touch still ends at the rest scale, and that the chapter rows and the coming-soon row share the same scale right after the list is built.

@@ -26,6 +26,10 @@
 namespace {
 constexpr int kSoundClick = 0;
 constexpr int kZStar = 5;  // the star-reward dialog over the list
+// The bounce of a touched row: the seconds it takes each way, and its peak as a factor of the
+// row's scale at rest.
+constexpr float kBounceSeconds = 0.05f;
+constexpr float kBouncePeak = 1.03f;
 const char* const kMarkOff = "prog_star.png";
 const char* const kMarkOn = "prog_star_up.png";
 // This table and the two picture tables are indexed by chapter minus one, so each needs an entry
@@ -36,6 +40,33 @@
 // Chapter 1 is always open: its picture has no locked look.
 const char* const kPicturesLocked[] = {"pic_chp_1.png", "pic_chp_2_locked.png",
                                        "pic_chp_3_locked.png", "pic_chp_4_locked.png"};
+
+// The scale of a row at rest; small phones show the rows shrunk. The rows are built with it and
+// every bounce ends at it. A row's current scale will not do for that, as it may belong to a
+// bounce that is still running.
+float rowScale() {
+  return Flag::beSmallPhone ? Flag::scaleY : 1.0f;
+}
+
+// A row of the list without its pictures, at its rest scale; null when the button could not be
+// created.
+ox::Button* makeRow(int tag) {
+  ox::Button* row = ox::Button::create("level_item.png", "level_item.png", "level_item.png");
+  if (!row) return nullptr;
+  row->setPressedActionEnabled(false);
+  row->setTag(tag);
+  row->setScale(rowScale());
+  return row;
+}
+
+// Makes a touched row swell and settle. A touch during an earlier bounce starts over from the
+// size the row has by then, without a jump, and still ends at the rest scale.
+void bounceRow(ox::Widget* row) {
+  const float rest = rowScale();
+  row->stopAllActions();
+  row->runAction(ox::Sequence::create(ox::ScaleTo::create(kBounceSeconds, kBouncePeak * rest),
+                                      ox::ScaleTo::create(kBounceSeconds, rest)));
+}
 }  // namespace
 
 // --- creation
@@ -85,12 +116,10 @@
   addChild(listView, 1);
 
   for (int n = 1; n <= kChapters; ++n) {
-    ox::Button* b = ox::Button::create("level_item.png", "level_item.png", "level_item.png");
-    if (!b) continue;
-    b->setPressedActionEnabled(false);
     // The tag carries the chapter number to selectedItemEvent. The list index would not do, as it
     // starts at 0 and shifts when a button could not be created.
-    b->setTag(n);
+    ox::Button* b = makeRow(n);
+    if (!b) continue;
     const size_t i = size_t(n - 1);
     Tools::makeSprite(b, kTitles[i], Tools::POS(b, 0.2f, 0.92f), false);
     // A chapter counts as open once its first level is no longer locked. lockItem makes the same
@@ -102,13 +131,10 @@
     lockItem(b, n);
     listView->pushBackCustomItem(b);
   }
-  if (ox::Button* soon = ox::Button::create("level_item.png", "level_item.png", "level_item.png")) {
-    soon->setPressedActionEnabled(false);
-    soon->setTag(kTagComingSoon);
-    // This row has no stars and no level data, so it bypasses lockItem and has to disable and
-    // scale itself.
+  if (ox::Button* soon = makeRow(kTagComingSoon)) {
+    // This row has no stars and no level data, so it bypasses lockItem and has to be disabled
+    // here.
     soon->setEnabled(false);
-    if (small) soon->setScale(Flag::scaleY);
     Tools::makeSprite(soon, "pic_chp_5_locked.png", Tools::POS(soon, 0.5f, 0.535f), true);
     Tools::makeSprite(soon, "txt_comingsoon.png", Tools::POS(soon, 0.2f, 0.92f), false);
     Tools::makeSprite(soon, "txt_qqq.png", Tools::CETNER(soon), false);
@@ -171,7 +197,6 @@
         DataLevel::setStarBonusState(1, chapter, i);
     }
   }
-  if (Flag::beSmallPhone) item->setScale(Flag::scaleY);
   const bool open =
       chapter == 1 || DataLevel::getLevelData(chapter, 1, DataLevel::kLocked) != DataLevel::kLocked;
   if (!open) {
@@ -199,12 +224,7 @@
   ox::Widget* item = list->getItem(size_t(list->getCurSelectedIndex()));
   if (!item) return;
   if (type == ox::ListView::EventType::ON_SELECTED_ITEM_START) {
-    // The bounce is relative to the item's own scale, as lockItem may have shrunk it on small
-    // phones.
-    const float s = item->getScale();
-    item->stopAllActions();
-    item->runAction(
-        ox::Sequence::create(ox::ScaleTo::create(0.05f, 1.03f * s), ox::ScaleTo::create(0.05f, s)));
+    bounceRow(item);
     return;
   }
   Flag::playSound(kSoundClick);
